The EventList tests check what happens when a handler removes an entry while Call is running, but no test has a handler that adds one. The list promises that an entry added during a walk waits for the next Call, and nothing here would notice if that promise broke. Please cover three cases: a handler that subscribes a newcomer, a handler that removes and re-adds itself, and an addition that takes the list from eight entries to nine. Check order and counts in each case, because ports rely on one event reaching each subscriber once.

The file's opening comment describes two rules for a Call walk: it goes on when a handler removes itself, and it skips entries that an earlier handler removed. Both rules are about removal. The opposite case, a handler that subscribes something while the walk is running, is not mentioned there, and Subscriber has no handler that could produce it. Handle only logs and counts, HandleAndLeave removes its own closure, and Other does nothing.

The behaviour itself is already promised. EventList::Call copies the entries and fixes their number before it invokes the first one, and its comment says that a subscriber added during the walk waits for the next event. So EventList needs no change. What is missing is a test that fails if somebody later replaces the copy with a loop over the live list. Such a loop would reach an entry appended during the walk, and a handler that re-adds itself could then be called again and again.

The simplest case is a handler that invites a guest. I put "a" first with an inviting handler, "c" second with the plain Handle, and let "a" subscribe "b". With the present Subscriber the nearest scenario I can write is one that logs "a" and "c" and ends with the same two entries, which says nothing about additions. With the new handler the first Call logs "a", "c" and leaves three entries, while the second Call logs "a", "c", "b". The running total of calls is therefore 2 after the first walk and 5 after the second.

That second walk also runs the inviting handler again, so it tries to add "b" when "b" is already subscribed. Add treats a duplicate as success without storing it twice, so the count has to remain 3. I check the count after the second walk, because a duplicate added at that point would not show up in the log until a third Call.

The second case is a handler that removes its own closure and immediately adds it back. It combines the existing self-removal rule with the new one. With "a" rejoining and "b" behind it, the first walk must log "a", "b", and the second must log "b", "a", because the re-added entry now stands last. The whole log is "a", "b", "b", "a", with 4 calls and 2 entries. If the walk followed the live list, "a" would turn up again within the first Call.

The third case concerns the size of the list. Call keeps its copy in a fixed array for up to eight entries and in a vector beyond that. An addition that moves the list from eight to nine entries during a walk is the interesting boundary: the walk has started with the array, and the next one uses the vector. If the number of entries were read again after each handler, the loop could index past the eight copied closures. I therefore start with a host and seven others, and let the host invite the guest.

For that list the first Call must log "host" and then "1" to "7", and the count must become 9. The second Call must log the same eight names followed by "guest", so the total is 8 plus 9, which is 17. I assert the starting count of 8 before the first walk, since the test only means something if it begins exactly at the boundary. I also clear the log between the walks so that one expected vector can serve both comparisons, with "guest" appended for the second.

I considered a local struct inside each test, which is how the Remover test handles its special handler. Here two tests need the same inviting handler, and both new handlers have to log and count exactly as Handle does. Putting them on Subscriber beside HandleAndLeave lets them call Handle and avoids repeating that code. Inviting needs to know whom to invite, so Subscriber gets one more pointer. It goes after list and defaults to nullptr, so the existing brace initialisers with two or three values keep their meaning.

Lifetimes need a little care, because a Closure stores a raw object pointer. In the boundary test the seven others live in a vector, and growing a vector moves its elements. I fill the vector completely before I take any addresses for the subscriptions. The guest is declared before its host, so its address is available when the host is initialised, and both live until the last Call has finished.

The comments have to keep up. The opening one should state that additions wait for the next Call, including an entry that was removed in the same walk, and the note above Subscriber should say which pointers the new handlers need. I leave one question out: what happens when an earlier handler removes a later entry and adds it back before its turn. The comment on Call does not settle that clearly, and a test would turn an accident of the implementation into a promise.

@@ -2,7 +2,8 @@
  * Exercises EventList, a list of closures that Call invokes in order. Add keeps one entry per
  * object and member-function pair and rejects an empty closure. Remove reports whether the pair
  * was present, and re-adding an entry moves it to the end. A Call walk goes on when a handler
- * removes itself, and skips entries an earlier handler removed. Subscriber writes each call to a
+ * removes itself, and skips entries an earlier handler removed. An entry added during a walk waits
+ * for the next Call, even if a handler removed and re-added itself. Subscriber writes each call to a
  * shared log, so the tests check both the order and the count.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 using TTestEvent = Closure<void(int& Result)>;
 
 // HandleAndLeave needs list set, because it removes the very closure that is being called.
+// HandleAndRejoin needs list too, and HandleAndInvite needs both list and guest.
 struct Subscriber {
     std::string name;
     std::vector<std::string>* log;
     EventList<TTestEvent>* list = nullptr;
+    Subscriber* guest = nullptr;
     void Handle(int& result) {
         log->push_back(name);
         ++result;
@@ -29,6 +32,16 @@
     void HandleAndLeave(int& result) {
         Handle(result);
         list->Remove(TTestEvent(this, &Subscriber::HandleAndLeave));
+    }
+    void HandleAndRejoin(int& result) {
+        Handle(result);
+        const TTestEvent self(this, &Subscriber::HandleAndRejoin);
+        list->Remove(self);
+        list->Add(self);
+    }
+    void HandleAndInvite(int& result) {
+        Handle(result);
+        list->Add(TTestEvent(guest, &Subscriber::Handle));
     }
     void Other(int&) {}
 };
@@ -85,6 +98,23 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST(EventListTest, AnEntryAddedDuringTheWalkWaitsForTheNextCall) {
+    std::vector<std::string> log;
+    EventList<TTestEvent> list;
+    Subscriber b{"b", &log}, a{"a", &log, &list, &b}, c{"c", &log};
+    list += TTestEvent(&a, &Subscriber::HandleAndInvite);
+    list += TTestEvent(&c, &Subscriber::Handle);
+    int calls = 0;
+    list.Call(calls);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    // The second walk reaches b, and inviting b again adds no second entry.
+    list.Call(calls);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a", "c", "b"}));
+    EXPECT_EQ(list.Count(), 3u);
+}
+
 TEST(EventListTest, AnEntryRemovedByAnEarlierHandlerIsNotCalled) {
     std::vector<std::string> log;
     EventList<TTestEvent> list;
@@ -100,3 +130,39 @@
     list.Call(calls);
     EXPECT_TRUE(log.empty());
 }
+
+TEST(EventListTest, AHandlerRejoiningDuringTheWalkRunsOnceAndMovesToTheEnd) {
+    std::vector<std::string> log;
+    EventList<TTestEvent> list;
+    Subscriber a{"a", &log, &list}, b{"b", &log};
+    list += TTestEvent(&a, &Subscriber::HandleAndRejoin);
+    list += TTestEvent(&b, &Subscriber::Handle);
+    int calls = 0;
+    list.Call(calls);
+    list.Call(calls);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b", "a"}));
+    EXPECT_EQ(list.Count(), 2u);
+}
+
+// Call copies up to eight entries into a fixed array and more into a vector; this crosses over.
+TEST(EventListTest, AnAdditionThatGrowsTheListPastEightWaitsForTheNextCall) {
+    std::vector<std::string> log;
+    EventList<TTestEvent> list;
+    Subscriber guest{"guest", &log}, host{"host", &log, &list, &guest};
+    std::vector<Subscriber> others;
+    for (int i = 1; i <= 7; ++i) others.push_back(Subscriber{std::to_string(i), &log});
+    list += TTestEvent(&host, &Subscriber::HandleAndInvite);
+    for (Subscriber& other : others) list += TTestEvent(&other, &Subscriber::Handle);
+    ASSERT_EQ(list.Count(), 8u);
+    std::vector<std::string> expected{"host", "1", "2", "3", "4", "5", "6", "7"};
+    int calls = 0;
+    list.Call(calls);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(list.Count(), 9u);
+    log.clear();
+    expected.push_back("guest");
+    list.Call(calls);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(calls, 17);
+}
